The window tests never press "Parar de esperar", so a button that stopped ending a wait would go unnoticed. Cover the wait line in the real window: it appears and disappears together with its button, and a press counts only for the wait it was made in.

The wait line is Label32, and "Parar de esperar" is BitBtn21. The contract is written on ProgressSink: ShowWaitLine with a text shows the line with the button beside it, an empty text hides both, and WaitStopRequested tells whether the button was pressed since the line was last shown. The click handler BitBtn21Click sets stopWaiting. What is missing is a test that goes through the windows from end to end, from the model to the label and the button, and from a click back to the answer that the waiting code reads.

I drive this through a ProgressSink reference to the form. The ShowWaitLine and WaitStopRequested overrides are private in FormModel, but TForm1 derives publicly from ProgressSink, and this is the interface that waiting work uses. Setting Label32 and BitBtn21 visible by hand would bypass the code that keeps them together, and reading stopWaiting directly would tie the test to a field instead of the contract. A real run against a silent server would also reach this state, but it would be slower and depend on timing.

The visibility check is needed three times, so it belongs in a fixture helper beside Screenshot. For "Aguardando o servidor" the helper expects both windows visible and the label's text equal to that string. For an empty text it expects both hidden and leaves the caption alone, because the contract promises only that the line is hidden. I use IsWindowVisible because it reports what the user can see, including the state of the parent windows. The first tab should be the one showing after Open.

With the first wait shown, WaitStopRequested should be false, and after a click on BitBtn21 it should be true. The line is then hidden and shown again with "Aguardando a resposta", and the answer should be false again. That last step matters most, because a stale press would make the next wait end before it has begun. I do not assert the state of the two controls right after Open, since the contract says nothing about it.

@@ -207,6 +207,14 @@
         RedrawWindow(window->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         PumpMessages();
         SaveBitmap(window->Handle(), folder + "\\" + name + ".bmp");
+    }
+
+    // The wait line shows `text` with "Parar de esperar" beside it; for an empty text both are hidden.
+    void ExpectWaitLine(const std::string& text) {
+        for (const char* name : {"Label32", "BitBtn21"})
+            EXPECT_EQ(IsWindowVisible(Find(name)) != FALSE, !text.empty()) << name;
+        if (!text.empty())
+            EXPECT_EQ(TextOf(Find("Label32")), text);
     }
 
     // The rich edit's text, its paragraph marks as line feeds.
@@ -500,6 +508,22 @@
     Screenshot("log-fim");
 }
 
+// "Parar de esperar" comes and goes with the wait line, and a press counts for that wait alone.
+TEST_F(Win32WindowTest, PararDeEsperarEndsOnlyTheWaitItWasPressedIn) {
+    Open();
+    model::ProgressSink& progress = *form;
+    progress.ShowWaitLine("Aguardando o servidor");
+    ExpectWaitLine("Aguardando o servidor");
+    EXPECT_FALSE(progress.WaitStopRequested());
+    Click(Find("BitBtn21"));
+    EXPECT_TRUE(progress.WaitStopRequested());
+    progress.ShowWaitLine("");
+    ExpectWaitLine("");
+    progress.ShowWaitLine("Aguardando a resposta");
+    ExpectWaitLine("Aguardando a resposta");
+    EXPECT_FALSE(progress.WaitStopRequested());
+}
+
 // The window keeps its designed size on a 96-DPI screen and grows with a denser one, its fonts
 // with it (the program declares that it follows the screen's DPI, so nothing is stretched).
 TEST_F(Win32WindowTest, TheLayoutFollowsTheScreensDpi) {
